The Alerts page builds its two view boxes, the BitLocker keys one and the one for devices missing from a source, from separate copies of the same setup. The margins, the spacing, the introductory line with the gap under it, and the grid's model, least height and stretch are all written out twice, so adjusting one view can leave the other behind. Have both views share that setup, and state the page's zero-margin column layout once. What users see must stay as it is: object names, texts, gaps, sizes and double-click behaviour.

BuildBitLockerBox and BuildScBox start with the same sequence. Each makes a QWidget on the page, gives it an object name, puts a QVBoxLayout on it, sets the four margins and the spacing to 0, adds a MutedLine with an introduction and follows it with a gap of 4. The object name and the introduction are the two values that differ. Everything else is a convention of the page that happens to be typed twice.

The ends of the two functions repeat each other in the same way. Each makes a TTextGridModel from a column list with the box as parent, passes it to NewTextGrid with a name, calls SetSizeUnits with kGridLeastHeight as the least height, connects doubleClicked and adds the grid with stretch 1. Here the columns, the name, the members that receive the two pointers and the slot vary. BuildParts also repeats a smaller piece, namely the column layout with zero margins and zero spacing.

Nothing is wrong on screen today, because the copies agree. The weakness is that nothing makes them agree. If someone changes the gap under the introduction from 4 to 6 in one function, the other view keeps 4, and the controls jump by two when the user switches views. The least height of the grids carries the same risk: kGridLeastHeight is shared, but the call that applies it is not, so a third argument list could easily drift.

I split the shared part into three small functions, next to the existing helpers that build controls. GaplessColumn makes the bare layout, NewViewBox makes a box with its introduction, and AddViewGrid makes the model and the grid and puts the grid into the box. They are free functions in the file because they need no page state beyond what is passed in. Making them members would mean changing the class declaration for something that no caller of the page has to know about.

NewViewBox has to give back two things, the box and its layout, since the rest of each builder keeps adding controls to the layout. I return the box and pass the layout out through a reference. Both builders already do this with ToolRow and its flow argument, so a reader meets a familiar pattern. Fetching the layout with box->layout() would need a cast to QVBoxLayout, because addSpacing and the stretch argument of addWidget are not part of the QLayout base class.

AddViewGrid has the same need: the page keeps both the grid and the model. It returns the grid and sets the model through a reference, so FAlertModel and FScModel are filled directly. The alternative is to read the model back from the grid with a cast, which is longer and hides the fact that the page owns a pointer of that exact type.

The doubleClicked connection stays in each builder. One calls OpenAlertRow and the other OpenScRow, and both lambdas capture the page. Passing a callback into AddViewGrid would replace one readable connect with a parameter and a second lambda, and it would save nothing. The tool rows also stay where they are, because their buttons and hints belong to one view. I do not want one large function with a switch for the view.

Taking the first box as an example, the present lines produce a widget named BitLockerBox with margins 0, 0, 0, 0, spacing 0, the introduction as its first item and a gap of 4 as its second. With the new lines, NewViewBox receives that name and that text and carries out the same calls in the same order. ScBox gets the same treatment with its own, longer introduction. Both texts are passed on unchanged, so wrapping starts from the same string in MutedLine.

For the grids, take FAlertGrid. Today SetSizeUnits receives 0, kGridLeastHeight, QWIDGETSIZE_MAX and QWIDGETSIZE_MAX, and the layout receives stretch 1. AddViewGrid passes exactly those values, with AlertColumns() and the name AlertGrid handed in by the builder. FScGrid gets the same numbers with ScColumns(). The parent of each model and each grid is still the box, so their lifetime does not change.

One order does change: the grid is now in the layout before its doubleClicked signal is connected, whereas today the connection comes first. I see no effect from that. The signal needs a user's double-click, and both steps finish before the builder returns its box. The grid member is also assigned after the grid enters the layout, still within the same run of the builder. The model member is set first, as it is now.

BuildParts uses GaplessColumn for the page itself, which keeps the page's outer layout and the boxes' layouts on the same footing. The gaps that exist are then the ones each builder adds with addSpacing, and the comment on GaplessColumn says so. It is a small saving there, but leaving that copy in place would keep a second definition of what the page means by a plain column.

No public function changes its signature, and I know that the benchmarks and tests reach this page through calls such as AlertViewClick, FillAlerts, FillScGrid and RowCells, which keep working on the same members. A useful test would compare the two boxes: both layouts report zero margins and zero spacing, both grids have the same minimum height, and each grid is found under its own object name inside its own box. It should also check that a double-click in each grid still opens a computer, since those connections are the part that stays separate.

@@ -123,6 +123,39 @@
     return edit;
 }
 
+// A column without margins or spacing: the gaps in it are those its builder adds.
+QVBoxLayout* GaplessColumn(QWidget* owner)
+{
+    auto* layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// The box of one view, opened by a line that says what its list holds. The column goes back
+// through layout, so that the view can add its own controls below that line.
+QWidget* NewViewBox(QWidget* page, const QString& name, const QString& intro, QVBoxLayout*& layout)
+{
+    auto* box = new QWidget(page);
+    box->setObjectName(name);
+    layout = GaplessColumn(box);
+    layout->addWidget(MutedLine(box, intro));
+    layout->addSpacing(4);
+    return box;
+}
+
+// The list of a view, which takes the height its box has left. The page keeps the model as well as
+// the grid, so the model goes back through model.
+QTableView* AddViewGrid(QWidget* box, QVBoxLayout* layout, const QList<TGridColumn>& columns, const QString& name,
+                        TTextGridModel*& model)
+{
+    model = new TTextGridModel(columns, box);
+    QTableView* grid = NewTextGrid(box, model, name);
+    SetSizeUnits(grid, 0, kGridLeastHeight, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    layout->addWidget(grid, 1);
+    return grid;
+}
+
 // Fills run on each typed letter and often end in the same line; an equal text then costs neither
 // a repaint nor a new height.
 void SetTextIfChanged(QLabel* label, const QString& text)
@@ -225,9 +258,7 @@
 // fills and ZoomChanged work on both grids.
 void TAlertsPage::BuildParts()
 {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    QVBoxLayout* layout = GaplessColumn(this);
 
     auto* viewRow = new TViewRow(this);
     viewRow->setObjectName(QStringLiteral("ViewRow"));
@@ -264,14 +295,11 @@
 
 QWidget* TAlertsPage::BuildBitLockerBox()
 {
-    auto* box = new QWidget(this);
-    box->setObjectName(QStringLiteral("BitLockerBox"));
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(MutedLine(box, QStringLiteral("BitLocker: Windows computers (not Home) with no recovery key in "
-                                                    "Syncro. Double-click a row to open the computer.")));
-    layout->addSpacing(4);
+    QVBoxLayout* layout = nullptr;
+    QWidget* box = NewViewBox(this, QStringLiteral("BitLockerBox"),
+                              QStringLiteral("BitLocker: Windows computers (not Home) with no recovery key in "
+                                             "Syncro. Double-click a row to open the computer."),
+                              layout);
 
     TFlowLayout* flow = nullptr;
     QWidget* tools = ToolRow(box, flow);
@@ -300,25 +328,19 @@
     layout->addWidget(FAlertCount);
     layout->addSpacing(8);
 
-    FAlertModel = new TTextGridModel(AlertColumns(), box);
-    FAlertGrid = NewTextGrid(box, FAlertModel, QStringLiteral("AlertGrid"));
-    SetSizeUnits(FAlertGrid, 0, kGridLeastHeight, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    FAlertGrid = AddViewGrid(box, layout, AlertColumns(), QStringLiteral("AlertGrid"), FAlertModel);
     connect(FAlertGrid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { OpenAlertRow(index.row()); });
-    layout->addWidget(FAlertGrid, 1);
     return box;
 }
 
 QWidget* TAlertsPage::BuildScBox()
 {
-    auto* box = new QWidget(this);
-    box->setObjectName(QStringLiteral("ScBox"));
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(MutedLine(box, QStringLiteral("Devices that are not in the source picked here (for example in "
-                                                    "ScreenConnect but not in Syncro), then those to check (several "
-                                                    "records there could be it). Double-click a device to open it.")));
-    layout->addSpacing(4);
+    QVBoxLayout* layout = nullptr;
+    QWidget* box = NewViewBox(this, QStringLiteral("ScBox"),
+                              QStringLiteral("Devices that are not in the source picked here (for example in "
+                                             "ScreenConnect but not in Syncro), then those to check (several "
+                                             "records there could be it). Double-click a device to open it."),
+                              layout);
 
     TFlowLayout* flow = nullptr;
     QWidget* tools = ToolRow(box, flow);
@@ -398,11 +420,8 @@
     layout->addWidget(decisions);
     layout->addSpacing(8);
 
-    FScModel = new TTextGridModel(ScColumns(), box);
-    FScGrid = NewTextGrid(box, FScModel, QStringLiteral("NotInSyncroGrid"));
-    SetSizeUnits(FScGrid, 0, kGridLeastHeight, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    FScGrid = AddViewGrid(box, layout, ScColumns(), QStringLiteral("NotInSyncroGrid"), FScModel);
     connect(FScGrid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { OpenScRow(index.row()); });
-    layout->addWidget(FScGrid, 1);
     return box;
 }
 
